Scratch folder cleanup in the benchmark repeats the folder names and the path pattern apart from the code that creates the folders, and hooks in through an obscure static flag. Make cleanup follow from creation, so that a newly named problem folder cannot be left behind.

Today scratchFolder builds a path from the temp directory, the process id and the name it is given. removeScratchFolders builds the same path again from a hard-coded list holding "largest" and "example". Nothing ties the two together: a changed prefix or a new name has to be repeated by hand in the cleanup. The hook-up is also hard to read, because a static bool is initialised through a comma expression that calls std::atexit, and a cast to void then silences the unused variable.

I want the code that creates a folder to be what schedules its removal. A small ScratchFolders struct holds the created paths, and its destructor removes them. A function-local static instance in scratchFolder is constructed on the first call and destroyed at normal process exit, which is the moment the std::atexit handler runs today. One owner per folder would also work, but it would change what scratchFolder returns and so reach into its callers. Sharing only a path helper would remove the repeated pattern but keep the name list and the comma expression.

For scratchFolder("largest"), both forms create tovek-bench-<pid>-largest and remove it at exit. For a new name such as scratchFolder("tapered"), the present loop visits only the two listed names, so tovek-bench-<pid>-tapered stays in the temp directory. With the recorded paths it is removed as well.

The path is recorded before the folder is cleared and created, so cleanup already knows it if creation stops halfway. Recording a name twice is harmless, since removing an absent folder is not an error. Removal still ignores failures through the error_code, and the exit path no longer calls temp_directory_path, whose overload used here can throw. The vector needs its own include, while <cstdlib> probably served only std::atexit and can go. A useful check is that no folder with the process's prefix remains after a normal run.

@@ -20,13 +20,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "engine/run.h"
 #include "engine/run_store.h"
@@ -46,16 +46,18 @@
 };
 
 // The problem folders of one benchmark process, removed when it ends.
-void removeScratchFolders() {
-    std::error_code ec;
-    for (const char* name : {"largest", "example"})
-        fs::remove_all(fs::temp_directory_path() / ("tovek-bench-" + std::to_string(::getpid()) + "-" + name), ec);
-}
+struct ScratchFolders {
+    std::vector<fs::path> paths;
+    ~ScratchFolders() {
+        std::error_code ec;
+        for (const fs::path& path : paths) fs::remove_all(path, ec);
+    }
+};
 
 fs::path scratchFolder(const std::string& name) {
-    static const bool cleanupRegistered = (std::atexit(removeScratchFolders), true);
-    (void)cleanupRegistered;
+    static ScratchFolders created;
     const fs::path folder = fs::temp_directory_path() / ("tovek-bench-" + std::to_string(::getpid()) + "-" + name);
+    created.paths.push_back(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
